The text measuring tests repeat the same steps in slightly different forms. Height checks each multiply a line count by the line height and restate the tolerance, the wrapping test fills two vectors with near-identical loops, the lower bound on wrapped lines is computed twice, and three layouts spell out the same one-line options. This hides what each case is about. Please state each of these steps once, keeping the inputs, expected values and tolerances of the existing checks. The long-word case should also say what its first line holds. Only the tests change.

The tests in question check simple facts, such as a text being two lines high or a layout showing three given lines, but each check carries the arithmetic or the loop needed to reach that fact. A reader has to get past `2 * lineHeight, 1e-6` or a `push_back` loop before seeing the expectation. I want the repeated steps to have one home, and I want the checks to stay at least as strict as they are.

The height checks are the largest group. `LimitsOfLinesAndHeight` takes `.height` of a `boundingSize` result and compares it with a multiple of a local `lineHeight`, with the tolerance 1e-6 written out in each call. The wrapped Chinese test does the same with `static_cast<double>(lines) * lineHeight`, and the truncation test ends with a one-line version of it. They all say that a size is a whole number of lines high in a given font.

I express that as `isLinesHigh(lines, font)`, a function returning a gmock matcher. It combines `::testing::Field` on `Size::height` with `::testing::DoubleNear`, using the product of the line count and `font.lineHeight()` and the same 1e-6. Both `EXPECT_NEAR` and `DoubleNear` accept a difference equal to the tolerance, so the accepted range is unchanged. gmock is already in use here through `EXPECT_THAT` and `ElementsAre`, so no include is needed.

A plain void helper with `EXPECT_NEAR` inside would be shorter to write, but a failure would then point at the helper's line instead of the case that failed. In a test with several height checks in a row that is a real loss. With a matcher, `EXPECT_THAT` stays in the test body, so the reported line is the one that matters, and the message names the `height` field.

I also consider dividing the height by the line height and comparing the result with a plain number of lines. That reads well, but it changes the unit of the tolerance: 1e-6 of a line is a larger distance than 1e-6 of a point whenever a line is higher than one point. Keeping the same strictness would need a different constant, so I compare in points as the tests do now.

The empty text needs some care. `boundingSize("")` is compared exactly with `Size{0, 0}`, and I leave that check alone, because an exact comparison of both dimensions is stronger than a height check. The layout of an empty text is checked through `lineRect(0).height()`. `Rect` holds its dimensions in a `Size` member, so passing `lineRect(0).size` to the matcher examines the same value. The constraint of three lines plus one point still needs the line height as an input, so there I call `font.lineHeight()` directly.

In `WordAndCharacterWrapping`, two loops copy `line.text()` into `words` and `chars`, and the vectors are compared afterwards. `lineTexts(layout)` does that copying once and returns the vector. For `byWord` the present loop yields "alpha beta ", "gamma delta " and "epsilon", and `lineTexts(byWord)` yields the same three strings in the same order, trailing spaces included, because it visits `lines()` in order and takes `text()` from each line. The same holds for `byChar` with "alpha beta ga", "mma delta eps" and "ilon".

The long-word case checks that there are two lines and that the second is "on is long". With `lineTexts` it becomes one `ElementsAre` over both lines, which covers the count as well. That requires naming the first line, and its value follows from the existing check: the text is "internationalization is long", so what precedes "on is long" is "internationalizati". This is slightly stricter than before, since it also pins that no character is lost or added at the break. It also removes the index into `lines()` after a non-fatal count check, which would be out of bounds if the layout had only one line.

The lower bound in the wrapped Chinese test is a ceiling division, `(37 + perLine - 1) / perLine`, written once for `EXPECT_GE` and again for `EXPECT_LE` with one added. I name it `fewest`. At width 61, `perLine` is 4, so the expression gives 40 / 4 = 10 and the present lines accept 10 or 11 lines. With the new lines `fewest` is 10 and the bounds are again 10 and 11. At width 600, `perLine` is 40, 76 / 40 gives 1, and the bounds are 1 and 2 either way. The narrowest width is 30, so `perLine` is at least 2 and there is no division by zero.

The truncation test builds three layouts with a width of 100 and `maxLines` of 1, differing only in text and `lineBreakMode`. A local lambda `oneLine` takes those two and fixes the rest. I keep it local because the width of 100 belongs to the expected strings of this test, such as "学习是一件快" for clipping. The lambda returns a `TextLayout` by value, and the class keeps its data in a shared pointer and a vector, so using the result as a temporary within one expectation is safe. `clipped` remains a named variable because two checks read it.

The two shared helpers go into the anonymous namespace ahead of the first test, so nothing outside this translation unit can collide with them. The parameter of `isLinesHigh` is a `std::size_t`, which suits both the literals and the `lines` variable from `lineCount`, and the cast to double moves into the helper. No library code changes.

Since these are tests, what has to be pinned down is that the checks keep their force. Each height check must keep its text, constraint, mode and line limit, and each string comparison its expected text. It is probably worth breaking one expected line count temporarily, to confirm that the matcher fails at the right line with a readable message.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string chinese = "学习是一件快乐的事情，我们每天都要认真学习新的知识，并且把它们用在工作中。";
+
+// What the lines of a layout show, from the first to the last.
+std::vector<std::string> lineTexts(const TextLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines())
+        texts.push_back(line.text());
+    return texts;
+}
+
+// Matches a Size that is as high as `lines` lines of the font.
+auto isLinesHigh(std::size_t lines, const Font& font)
+{
+    double height = static_cast<double>(lines) * font.lineHeight();
+    return ::testing::Field("height", &Size::height, ::testing::DoubleNear(height, 1e-6));
+}
 
 // Numbers of the pinned font file (WenQuanYi Micro Hei): they hold on every machine that ran
 // the set-up, whatever other fonts are installed.
@@ -54,20 +70,20 @@
 TEST(TextMeasureTest, WrappedChineseGrowsByWholeLinesAsTheWidthShrinks)
 {
     Font font = Font::system(15);
-    double lineHeight = font.lineHeight();
     std::size_t previousLines = 0;
     for (double width : {600.0, 400.0, 200.0, 120.0, 61.0, 30.0}) {
         Size size = TextMeasurer::boundingSize(chinese, font, {width, 0});
         std::size_t lines = TextMeasurer::lineCount(chinese, font, width);
         SCOPED_TRACE(width);
         EXPECT_GE(lines, previousLines);
-        EXPECT_NEAR(size.height, static_cast<double>(lines) * lineHeight, 1e-6);
+        EXPECT_THAT(size, isLinesHigh(lines, font));
         EXPECT_LE(size.width, width);
         // 37 characters of one em each: at least ceil(37 / per line) lines (punctuation that
         // may not start a line can push a character down).
         std::size_t perLine = static_cast<std::size_t>(width / 15);
-        EXPECT_GE(lines, (37 + perLine - 1) / perLine);
-        EXPECT_LE(lines, (37 + perLine - 1) / perLine + 1);
+        std::size_t fewest = (37 + perLine - 1) / perLine;
+        EXPECT_GE(lines, fewest);
+        EXPECT_LE(lines, fewest + 1);
         previousLines = lines;
     }
 }
@@ -75,19 +91,17 @@
 TEST(TextMeasureTest, LimitsOfLinesAndHeight)
 {
     Font font = Font::system(15);
-    double lineHeight = font.lineHeight();
-    EXPECT_NEAR(
-        TextMeasurer::boundingSize(chinese, font, {120, 0}, LineBreakMode::WordWrap, 2).height, 2 * lineHeight, 1e-6);
+    EXPECT_THAT(TextMeasurer::boundingSize(chinese, font, {120, 0}, LineBreakMode::WordWrap, 2), isLinesHigh(2, font));
     // Lines that do not fit the height are left out.
-    EXPECT_NEAR(TextMeasurer::boundingSize(chinese, font, {120, 3 * lineHeight + 1}).height, 3 * lineHeight, 1e-6);
+    EXPECT_THAT(TextMeasurer::boundingSize(chinese, font, {120, 3 * font.lineHeight() + 1}), isLinesHigh(3, font));
     // The largest single-precision float is no limit.
-    EXPECT_NEAR(TextMeasurer::boundingSize(chinese, font, {120, 3.4028234663852886e38}).height, 5 * lineHeight, 1e-6);
+    EXPECT_THAT(TextMeasurer::boundingSize(chinese, font, {120, 3.4028234663852886e38}), isLinesHigh(5, font));
     // Line breaks start lines; a trailing one adds an empty line.
-    EXPECT_NEAR(TextMeasurer::boundingSize("a\nb\n", font, {200, 0}).height, 3 * lineHeight, 1e-6);
-    EXPECT_NEAR(TextMeasurer::boundingSize("\n", font, {200, 0}).height, 2 * lineHeight, 1e-6);
+    EXPECT_THAT(TextMeasurer::boundingSize("a\nb\n", font, {200, 0}), isLinesHigh(3, font));
+    EXPECT_THAT(TextMeasurer::boundingSize("\n", font, {200, 0}), isLinesHigh(2, font));
     EXPECT_EQ(TextMeasurer::boundingSize("", font, {200, 0}), (Size{0, 0}));
     // A layout of an empty text still has its one empty line, for the caret.
-    EXPECT_NEAR(TextLayout("", font).lineRect(0).height(), lineHeight, 1e-6);
+    EXPECT_THAT(TextLayout("", font).lineRect(0).size, isLinesHigh(1, font));
 }
 
 TEST(TextMeasureTest, WordAndCharacterWrapping)
@@ -96,20 +110,14 @@
     std::string text = "alpha beta gamma delta epsilon";
     TextLayout byWord(text, font, {.width = 100, .lineBreakMode = LineBreakMode::WordWrap});
     TextLayout byChar(text, font, {.width = 100, .lineBreakMode = LineBreakMode::CharWrap});
-    std::vector<std::string> words, chars;
-    for (const TextLine& line : byWord.lines())
-        words.push_back(line.text());
-    for (const TextLine& line : byChar.lines())
-        chars.push_back(line.text());
-    EXPECT_THAT(words, ::testing::ElementsAre("alpha beta ", "gamma delta ", "epsilon"));
+    EXPECT_THAT(lineTexts(byWord), ::testing::ElementsAre("alpha beta ", "gamma delta ", "epsilon"));
     // A line broken inside a word ends without a hyphen, which would take room ("eps" fits).
-    EXPECT_THAT(chars, ::testing::ElementsAre("alpha beta ga", "mma delta eps", "ilon"));
+    EXPECT_THAT(lineTexts(byChar), ::testing::ElementsAre("alpha beta ga", "mma delta eps", "ilon"));
     for (std::size_t i = 0; i < byChar.lineCount(); ++i)
         EXPECT_LE(byChar.lineRect(i).width(), 100);
     // A word longer than the line breaks inside, and the rest goes on.
     TextLayout longWord("internationalization is long", font, {.width = 120});
-    EXPECT_EQ(longWord.lineCount(), 2u);
-    EXPECT_EQ(longWord.lines()[1].text(), "on is long");
+    EXPECT_THAT(lineTexts(longWord), ::testing::ElementsAre("internationalizati", "on is long"));
 }
 
 TEST(TextMeasureTest, TruncationOfTheLastLineShown)
@@ -137,20 +145,21 @@
         EXPECT_EQ(last.text(), c.expected);
         EXPECT_LE(last.width(), 100);
     }
+    // At most one line within a width of 100.
+    auto oneLine = [&font](std::string_view text, LineBreakMode mode) {
+        return TextLayout(text, font, {.width = 100, .maxLines = 1, .lineBreakMode = mode});
+    };
     // A text that fits is not cut; a hidden following paragraph still shows the token.
-    EXPECT_FALSE(TextLayout("短文", font, {.width = 100, .maxLines = 1, .lineBreakMode = LineBreakMode::TruncateTail})
-                     .isTruncated());
-    TextLayout paragraphs(
-        "第一段\n第二段", font, {.width = 100, .maxLines = 1, .lineBreakMode = LineBreakMode::TruncateTail});
-    EXPECT_EQ(paragraphs.lines()[0].text(), "第一段…");
+    EXPECT_FALSE(oneLine("短文", LineBreakMode::TruncateTail).isTruncated());
+    EXPECT_EQ(oneLine("第一段\n第二段", LineBreakMode::TruncateTail).lines()[0].text(), "第一段…");
     // Clipping drops the rest without a token.
-    TextLayout clipped(chinese, font, {.width = 100, .maxLines = 1, .lineBreakMode = LineBreakMode::Clip});
+    TextLayout clipped = oneLine(chinese, LineBreakMode::Clip);
     EXPECT_EQ(clipped.lines()[0].text(), "学习是一件快");
     EXPECT_FALSE(clipped.lines()[0].isTruncated());
     // The truncated size stays within the width and one line.
     Size size = TextMeasurer::boundingSize(chinese, font, {100, 0}, LineBreakMode::TruncateTail, 1);
     EXPECT_LE(size.width, 100);
-    EXPECT_NEAR(size.height, font.lineHeight(), 1e-6);
+    EXPECT_THAT(size, isLinesHigh(1, font));
 }
 
 TEST(TextMeasureTest, AlignmentPlacesLinesInTheWidth)
